The item pick-up tests know only one geometry: every item box is 20 x 20 dots and player 1's item area is always 30 x 30. The game scales items and players, so boxes larger than the area, areas larger than an item and very small ones all occur, and no test covers them. Let the tests choose the size of an item's box and of the item area. Cover which sizes touch and which miss by one dot, and an item taken while touched that grows into the area, shrinks away and grows back. Existing checks must stay as they are.

The fixture fixes the size of player 1's item area inside PutItemArea: it sets dRight to x + 29 and dBottom to y + 29, so a test can move the area but never resize it. The table in WhichItemsAreTouched has the same limit on the item side, since its comment states that the boxes are 20 x 20 and its rows carry only a position. Whatever the pick-up pass does with other proportions is therefore untested.

That gap matters because sizes vary in the game. An item entry has m_nGiant, a linear size factor from 1 to 10, and cPlayer::OnScaleChanged multiplies the item area by the player's scale. A giant item can be larger than the area of an ordinary player, and a giant player's area can be larger than an item. The tests should reach those combinations.

The fixed sizes also hide one class of mistake. With a 20 x 20 box against a 30 x 30 area, any overlap puts at least one corner of the item's box inside the area. A touch test that looked only at the item's corners would pass all of the present overlapping rows. It would fail once a box surrounds the area or crosses it from side to side, because then no corner of the box lies inside.

I give PutItemArea a width and a height that default to 30. The far edges become x + nWidth - 1 and y + nHeight - 1, which for 30 is again x + 29 and y + 29. Calls that pass only a position therefore get the rectangle they get today. The alternative is a second helper for the sized area, but two functions that fill the same DRECT would only invite them to drift apart.

For the items I prefer a separate helper, SizeItem, over more parameters on the builder that makes an item. One of the new cases has to change the size of an item that already exists between two passes, and a builder parameter cannot do that. SizeItem sets m_nWidth and m_nHeight and then calls MoveItem with the item's own position, so the far edges are recomputed exactly as they are after a move.

The order inside SizeItem is important. MoveItem ends with the clamps in mode -1, and cObject documents that modes other than 0, 1 and 2 only update the far edge, the bounds and the covered cells. The width and height must be stored before that update, or m_dRight and m_dBottom would still describe the old box. The top-left does not move, which makes the expected columns easy to work out by hand.

I do not go through SetScale or the entry's m_nGiant for this. SetScale also repositions the object, since an item grows upwards from its cell and keeps its horizontal centre, and the expected dots would then depend on the scaling rules as well as on the pick-up. These tests are about the pick-up, so setting the box directly keeps a failure easy to read. How scaling itself places a box is a matter for tests of that code.

In WhichItemsAreTouched the struct gets nWidth and nHeight with default initializers of 20, placed after bTouched. The present rows keep their text and their meaning, and only a row about size names one. The comment that calls the boxes 20 x 20 has to change, because it would no longer hold for every row. The loop then sizes the item before it sets m_bActive from the case.

One of the new rows shows the arithmetic. A 60 x 60 box at (990, 590) covers columns 990 to 1049 and rows 590 to 649, so it surrounds the area (1000, 600) .. (1029, 629) and must be touched. Today a row at (990, 590) can only mean a box that ends at (1009, 609), and that box has a corner inside the area. The new row asks a different question of the same code.

The misses need the same care as the hits. A 60 x 60 box at x 940 ends at column 999, one dot left of the area, and must not be touched, while at 941 it ends at column 1000 and must be. A one-dot box at (1029, 629) sits on the area's last corner and counts, and at (1030, 629) it does not. These pairs pin the inclusive edges for sizes at which an off-by-one in the width would show up.

The area needs its own table, because there the item stays put and the area varies. The item's box is (1040, 610) .. (1059, 629) and most areas start at (1000, 600). A width of 40 ends at column 1039 and misses, whereas 41 ends at 1040 and touches. In the vertical direction a height of 10 ends at row 609 and misses, and 11 reaches row 610. An area around the whole item and one of a single dot complete the range.

The third gap is a touch that begins or ends through size alone. An item of kind TAKE_TOUCH at (970, 610) is given when its square box grows from 30 to 31 dots, since its last column goes from 999 to 1000. It is not given again at 60 or 100 dots, although the trigger fires at every step of the touch. Back at 30 dots it must leave the touched list, and at 31 dots it is given a second time.

For these steps I check the sound count, the trigger count, the touched list and the item list together, as the existing step test does. The sound alone would not show that the item was forgotten while it was out of reach, and the trigger count alone would not separate a new gift from a continuing touch. The item list shows that resizing never makes an item of this kind disappear.

Each table clears the items, the fired triggers and the requests before a case, so a count of 1 always belongs to that case. The area table uses only TAKE_ONCE, which leaves nothing in the touched list to carry over. All expectations follow from inclusive rectangle overlap and from the give rules that the present tests already pin down, so I expect no change to the program. The introduction at the top of the file should also mention the sizes, since it summarises what is covered.

@@ -2,7 +2,8 @@
 // one taken while touched is given again only after the player left it; one that cannot be taken,
 // an inactive one and one beside the item area are not touched; "アイテムに当たった時" fires on
 // every touch; a taker left without HP ends the pass at once. What giving an item shows: its icon
-// rising above player 1 for 30 frames when the item asks for it.
+// rising above player 1 for 30 frames when the item asks for it. Items and item areas of other
+// sizes, as giant items and players have them, touch by their whole rectangles.
 #include "game/stage/item/give_item.h"
 #include "game/stage/item/item.h"
 #include "tests/game/stage/block_fixture.h"
@@ -27,14 +28,14 @@
         PutItemArea(1000, 600);
     }
 
-    // Player 1's item area, 30 x 30 from (x, y).
-    void PutItemArea(double x, double y)
+    // Player 1's item area, nWidth x nHeight from (x, y).
+    void PutItemArea(double x, double y, int32_t nWidth = 30, int32_t nHeight = 30)
     {
         DRECT& r = Player1().m_ItemHit.Rect;
         r.dLeft = x;
         r.dTop = y;
-        r.dRight = x + 29;
-        r.dBottom = y + 29;
+        r.dRight = x + nWidth - 1;
+        r.dBottom = y + nHeight - 1;
     }
 
     // An active item of the scene's list with a picture, database sound nSound (table entry
@@ -62,6 +63,14 @@
         item.ClampY(-1);
     }
 
+    // The item's box made nWidth x nHeight, its top-left staying where it is.
+    static void SizeItem(cItem& item, int32_t nWidth, int32_t nHeight)
+    {
+        item.m_nWidth = nWidth;
+        item.m_nHeight = nHeight;
+        MoveItem(item, item.m_dX, item.m_dY);
+    }
+
     std::vector<int32_t> ItemIds() const
     {
         std::vector<int32_t> v;
@@ -123,6 +132,66 @@
     }
 }
 
+// A touch follows the item's size: an item beside the area that grows into it is given, not again
+// while it grows on, and once more after it shrank out of reach and grew back.
+TEST_F(ItemPickUp, AnItemGrowingIntoTheAreaIsANewTouch)
+{
+    // The box starts at (970, 610); the area's left column is 1000.
+    cItem& item = AddItem(7, TAKE_TOUCH, 970, 610);
+    struct STEP {
+        int32_t nSize;   // width and height of the item's box this step
+        int32_t nGiven;  // the item's sounds so far
+        int32_t nHits;   // "アイテムに当たった時" so far
+        std::vector<int32_t> touched;
+    } steps[] = {
+        {20, 0, 0, {}},   {30, 0, 0, {}}, {31, 1, 1, {7}}, {60, 1, 2, {7}},
+        {100, 1, 3, {7}}, {30, 1, 3, {}}, {31, 2, 4, {7}},
+    };
+    int32_t nStep = 0;
+    for (const STEP& s : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << ++nStep);
+        SizeItem(item, s.nSize, s.nSize);
+        EXPECT_EQ(scene.PickUpItems(Player1()), 0);
+        EXPECT_EQ(SoundRequests(18), s.nGiven);
+        EXPECT_EQ(ItemHits(), s.nHits);
+        EXPECT_EQ(Touched(), s.touched);
+        EXPECT_EQ(ItemIds(), (std::vector<int32_t>{7}));
+    }
+}
+
+// An item area of another size reaches exactly as far as its own edges.
+TEST_F(ItemPickUp, TheAreaReachesAsFarAsItsSize)
+{
+    // The item's box is (1040, 610) .. (1059, 629).
+    struct CASE {
+        const char* lpWhat;
+        double x, y;
+        int32_t nWidth, nHeight;
+        bool bTouched;
+    } cases[] = {
+        {"the usual size", 1000, 600, 30, 30, false},
+        {"one column short", 1000, 600, 40, 40, false},
+        {"reaching the item's left column", 1000, 600, 41, 41, true},
+        {"one row short", 1000, 600, 60, 10, false},
+        {"reaching the item's top row", 1000, 600, 60, 11, true},
+        {"around the whole item", 1000, 600, 90, 90, true},
+        {"a single dot inside the item", 1050, 620, 1, 1, true},
+        {"a single dot beside the item", 1060, 620, 1, 1, false},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.lpWhat);
+        scene.m_lItems.clear();
+        s_fired.clear();
+        s_requests.clear();
+        AddItem(1, TAKE_ONCE, 1040, 610);
+        PutItemArea(c.x, c.y, c.nWidth, c.nHeight);
+        EXPECT_EQ(scene.PickUpItems(Player1()), 0);
+        EXPECT_EQ(ItemHits(), c.bTouched ? 1 : 0);
+        EXPECT_EQ(SoundRequests(18), c.bTouched ? 1 : 0);
+        EXPECT_EQ(ItemIds().size(), c.bTouched ? 0u : 1u);
+    }
+}
+
 // Two items taken while touched are remembered apart: leaving one forgets that one only.
 TEST_F(ItemPickUp, TouchesAreRememberedPerItem)
 {
@@ -145,13 +214,14 @@
 // be taken are never touched, neither fire the trigger nor are remembered.
 TEST_F(ItemPickUp, WhichItemsAreTouched)
 {
-    // The area is (1000, 600) .. (1029, 629); the boxes are 20 x 20.
+    // The area is (1000, 600) .. (1029, 629); the boxes are 20 x 20 unless a case gives a size.
     struct CASE {
         const char* lpWhat;
         int8_t nTake;
         int32_t bActive;
         double x, y;
         bool bTouched;
+        int32_t nWidth = 20, nHeight = 20;
     } cases[] = {
         {"inside", TAKE_ONCE, 1, 1005, 605, true},
         {"sharing the area's left column", TAKE_ONCE, 1, 981, 605, true},
@@ -167,6 +237,14 @@
         {"not active, taken while touched", TAKE_TOUCH, 0, 1005, 605, false},
         {"cannot be taken", TAKE_NEVER, 1, 1005, 605, false},
         {"pick-up kind 3", 3, 1, 1005, 605, false},
+        {"larger, around the whole area", TAKE_ONCE, 1, 990, 590, true, 60, 60},
+        {"wider, across the area", TAKE_TOUCH, 1, 990, 610, true, 60, 10},
+        {"taller, across the area", TAKE_TOUCH, 1, 1010, 590, true, 10, 60},
+        {"larger, sharing the area's left column", TAKE_ONCE, 1, 941, 590, true, 60, 60},
+        {"larger, one dot left", TAKE_ONCE, 1, 940, 590, false, 60, 60},
+        {"larger, one dot above", TAKE_TOUCH, 1, 990, 540, false, 60, 60},
+        {"a single dot on the area's corner", TAKE_ONCE, 1, 1029, 629, true, 1, 1},
+        {"a single dot beside the corner", TAKE_ONCE, 1, 1030, 629, false, 1, 1},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.lpWhat);
@@ -174,7 +252,9 @@
         Player1().m_lTouchedItems.clear();
         s_fired.clear();
         s_requests.clear();
-        AddItem(9, c.nTake, c.x, c.y).m_bActive = c.bActive;
+        cItem& item = AddItem(9, c.nTake, c.x, c.y);
+        SizeItem(item, c.nWidth, c.nHeight);
+        item.m_bActive = c.bActive;
         EXPECT_EQ(scene.PickUpItems(Player1()), 0);
         EXPECT_EQ(ItemHits(), c.bTouched ? 1 : 0);
         EXPECT_EQ(SoundRequests(18), c.bTouched ? 1 : 0);
